On Windows, UdpSocket::recvFrom makes two system calls for each datagram, even when datagrams are already queued. This doubles the calls for owners that drain a socket with a time-out of 0. The read is also a blocking one, so timeoutMs holds only if the datagram select reported is still there. Reading a queued datagram should take one call, and recvFrom should not block beyond its time-out. Return values stay as they are, and sendTo still waits for buffer space. It is acceptable that handle() now yields a non-blocking socket and that open fails when that mode is refused.

recvFrom always calls select first and calls recvfrom only when select reports the socket as readable. That order is right for a caller that expects to wait, but it is wasteful for one that knows datagrams are probably queued. Several callers are of the second sort: the RTP session receives with a time-out of 0, and the stream transport empties its wake socket in a loop with a time-out of 0 until the result is no longer positive.

Take three queued datagrams of 172 bytes and a loop that calls recvFrom with a time-out of 0. Today each datagram costs one select returning 1 and one recvfrom returning 172, and a last select returns 0. That makes seven system calls for three datagrams. If recvfrom comes first, the same loop makes three calls that return 172 and a fourth that fails with WSAEWOULDBLOCK, which becomes 0. The caller sees the same sequence of 172, 172, 172 and 0 for four calls.

Reading first is only possible if recvfrom cannot block, and open leaves the socket in its default blocking mode. That mode is awkward already. The error branch accepts WSAEWOULDBLOCK as a lost datagram, yet a blocking socket does not report that error for an empty queue; it simply waits. If the datagram that select saw is gone by the time recvfrom runs, for instance because other code read it through the same handle, the call blocks with no limit, whatever timeoutMs says. I expect that to be rare, but non-blocking mode removes it along with the extra call.

So open sets FIONBIO through ioctlsocket before it stores the handle. Unlike the SIO_UDP_CONNRESET switch, whose refusal is harmless because recvFrom copes with WSAECONNRESET, this one has to succeed. With a blocking socket the new first read would ignore timeoutMs altogether. If the mode is refused, I close the new socket and return false, so handle_ keeps the invalid value that close() presumably leaves there.

I considered switching the mode around each read, or asking FIONREAD for the queued size first. Both bring back a second system call per datagram, which is the cost I want to remove. Changing the mode around each call would also disturb a thread that is sending, and the class allows one thread to receive while another sends. Setting the mode once in open is simpler and has no such race.

In recvFrom the first read settles most cases: a datagram, a loss, or a broken socket. Only WSAEWOULDBLOCK with a positive time-out, or WSAEINVAL with any time-out, goes on to the wait, after which the datagram is read with a second recvfrom. An idle socket therefore pays one call more than today when a datagram arrives during the wait, three instead of two. I accept that, because a receiver that has to wait is not the one short of processor time.

With a time-out of 1500 and an empty queue, the present code gives select 1 second and 500000 microseconds. The new code first gets WSAEWOULDBLOCK and then passes select the same two values. If nothing arrives, both return 0 after the wait. If select reports a datagram that has since gone, the present recvfrom waits without limit, while the new one fails with WSAEWOULDBLOCK and returns 0. That 0 can come before the 1500 ms are over, but WSAEMSGSIZE can already end the wait early with 0 today.

One error needs care. Winsock answers recvfrom with WSAEINVAL when the socket has no local address yet, that is, before any bind or send. Today such a socket meets select first, and select decides the result. If I mapped the first WSAEINVAL straight to -1, a receive on an opened but unbound socket could change from 0 to -1. I therefore send WSAEINVAL to select too, even for a time-out of 0, so this case follows the same select and recvfrom steps as before.

Non-blocking mode applies to the whole socket, so sendTo is affected as well. A blocking sendto waits until the system has room, whereas a non-blocking one fails with WSAEWOULDBLOCK. Without further work, a burst of sends could start to return false where it succeeds today, and callers such as the DNS client give up on a false result. sendTo therefore waits for writability without a limit and tries again. Any other error still returns false, and a partial count still does not match size.

Both directions now need select, so the fd_set and timeval handling moves into one helper that takes the wanted readiness and treats a negative time-out as no limit. recvFrom still raises a negative timeoutMs to 0 before that, so the unlimited wait is used only by sendTo. The recvfrom call goes into a second helper because it occurs twice. That helper resets length on each call, which matters since recvfrom uses length for both input and output.

handle() is public, so code that calls Winsock directly on it will find a non-blocking socket. Waiting on the handle with select works the same in either mode. A direct blocking read would not, and I still have to check that no owner does one. The header needs no change, since its promises about recvFrom and sendTo stay true.

Tests should pin down what callers rely on. Several queued datagrams should come back in turn with a time-out of 0, followed by 0. An empty bound socket should return 0 at once with a time-out of 0, and only after roughly the requested time with a positive one. A datagram larger than the buffer should give 0 and leave the next one readable. A long burst of sends through a small send buffer should return true throughout, which exercises the new wait if the buffer fills.

@@ -1,8 +1,9 @@
 /*
  * Implements the native part of UdpSocket on Winsock. open creates the socket, turns off
- * connection-reset reports and records the address family, which setTrafficClass later uses to
- * pick the option level. recvFrom waits with select and then reads one datagram, turning losses
- * that concern a single datagram into 0 and other errors into -1.
+ * connection-reset reports, makes the socket non-blocking and records the address family, which
+ * setTrafficClass later uses to pick the option level. recvFrom tries to read one datagram at once
+ * and waits with select only when that gives none, turning losses that concern a single datagram
+ * into 0 and other errors into -1. sendTo waits with select while the send buffer is full.
  */
 #include "foundation/UdpSocket.h"
 
@@ -24,6 +25,36 @@
 
 namespace qvsip {
 
+namespace {
+
+enum class Readiness { Readable, Writable };
+
+// Waits with select until the socket is ready in the wanted way. Returns a positive value when it
+// is, 0 on time-out and a negative value on an error. A negative timeoutMs waits without limit.
+int waitUntilReady(SOCKET s, Readiness wanted, int timeoutMs) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    fd_set* readSet = wanted == Readiness::Readable ? &set : nullptr;
+    fd_set* writeSet = wanted == Readiness::Writable ? &set : nullptr;
+    // Split into seconds and microseconds: 1500 ms gives 1 and 500000. Zero makes select test
+    // without waiting.
+    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // Winsock ignores the first argument, and its fd_set lists handles, so a large handle value
+    // does no harm.
+    return ::select(0, readSet, writeSet, nullptr, timeoutMs < 0 ? nullptr : &timeout);
+}
+
+// One recvfrom on the non-blocking socket. length is reset each time because recvfrom reads it as
+// the room in from and then overwrites it.
+int receiveOne(SOCKET s, void* buffer, size_t size, sockaddr_storage& from, int& length) {
+    length = sizeof from;
+    return ::recvfrom(s, static_cast<char*>(buffer), size > INT_MAX ? INT_MAX : static_cast<int>(size), 0,
+                      reinterpret_cast<sockaddr*>(&from), &length);
+}
+
+}  // namespace
+
 bool UdpSocket::open(bool ipv6) {
     ensureWinsock();
     close();
@@ -36,6 +67,13 @@
     // The result is not checked: if the switch is refused the socket still opens, and recvFrom
     // treats WSAECONNRESET as no datagram.
     WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
+    // This one must succeed: recvFrom reads before it waits, so on a blocking socket it would
+    // ignore its time-out.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == SOCKET_ERROR) {
+        ::closesocket(s);
+        return false;
+    }
     handle_ = static_cast<SocketHandle>(s);
     ipv6_ = ipv6;
     return true;
@@ -44,23 +82,22 @@
 int UdpSocket::recvFrom(void* buffer, size_t size, SocketAddress& from, int timeoutMs) {
     if (!isOpen()) return -1;
     if (timeoutMs < 0) timeoutMs = 0;
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(socketOf(handle_), &readSet);
-    // Split into seconds and microseconds: 1500 ms gives 1 and 500000. Zero makes select test
-    // without waiting.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Winsock ignores the first argument, and its fd_set lists handles, so a large handle value
-    // does no harm.
-    const int ready = ::select(0, &readSet, nullptr, nullptr, &timeout);
-    if (ready == 0) return 0;
-    if (ready < 0) return -1;
+    const SOCKET s = socketOf(handle_);
     sockaddr_storage native{};
-    int length = sizeof native;
-    const int n = ::recvfrom(socketOf(handle_), static_cast<char*>(buffer), size > INT_MAX ? INT_MAX : static_cast<int>(size),
-                             0, reinterpret_cast<sockaddr*>(&native), &length);
+    int length = 0;
+    // Reading first takes a queued datagram with one system call instead of two.
+    int n = receiveOne(s, buffer, size, native, length);
+    int error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+    // WSAEINVAL means the socket has no local address yet. select decides the result then, even
+    // for a time-out of 0.
+    if ((error == WSAEWOULDBLOCK && timeoutMs > 0) || error == WSAEINVAL) {
+        const int ready = waitUntilReady(s, Readiness::Readable, timeoutMs);
+        if (ready == 0) return 0;
+        if (ready < 0) return -1;
+        n = receiveOne(s, buffer, size, native, length);
+        error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+    }
     if (n == SOCKET_ERROR) {
-        const int error = WSAGetLastError();
         // WSAEMSGSIZE means the datagram was larger than the buffer. None of these three errors
         // breaks the socket, so the caller may go on receiving.
         if (error == WSAEMSGSIZE || error == WSAECONNRESET || error == WSAEWOULDBLOCK) return 0;
@@ -78,9 +115,16 @@
     if (!isOpen() || to.empty() || size > INT_MAX) return false;
     sockaddr_storage native{};
     std::memcpy(&native, to.storage, sizeof native);
-    const int n = ::sendto(socketOf(handle_), static_cast<const char*>(data), static_cast<int>(size), 0,
-                           reinterpret_cast<sockaddr*>(&native), to.length);
-    return n != SOCKET_ERROR && static_cast<size_t>(n) == size;
+    const SOCKET s = socketOf(handle_);
+    for (;;) {
+        const int n = ::sendto(s, static_cast<const char*>(data), static_cast<int>(size), 0,
+                               reinterpret_cast<sockaddr*>(&native), to.length);
+        if (n != SOCKET_ERROR) return static_cast<size_t>(n) == size;
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        // The send buffer is full. Wait for room, as a blocking socket would, so that a burst does
+        // not lose datagrams here.
+        if (waitUntilReady(s, Readiness::Writable, -1) < 0) return false;
+    }
 }
 
 void UdpSocket::setReceiveBufferSize(int bytes) {
